When a report's value table has more data lines than fit in its space, the last lines are dropped without a word. The table closes with its usual rule, so the printed page looks complete and the reader cannot tell that days are missing. When some but not all lines fit, the table should end with a short note saying how many lines are left off and which days they span. The note must stay within the space the table has now, even if one more line gives way to it. Tables that show all their lines should look as they do today.

DrawValueTable asks FitTable how many rows go into the height it gets, and takes `fit.shown` as it stands. By FitTable's contract, rows first shrink down to half their height and are then left off, so `shown` can be smaller than `rows.size()`. Nothing after that point reacts to the difference. The rule in the GRID colour is drawn under whichever row came last, and that makes a cut table look exactly like a finished one.

This matters because the result is a printed page. DrawReportPage is called with a page 1000 units wide and a height taken from the output device, so a wide, short page leaves little room for the table. Somebody who reads the figures on paper has no scroll bar and no other hint that the end of the period is absent. The header panel probably names the whole period, which makes the silent cut more misleading.

The note needs a place, and there are two candidates. Drawing it below the last row would use whatever height is left over, but FitTable has probably filled the space as far as whole rows go, so the note could run into the footer. I prefer to give up the last row that fits. The table then has the same number of rows of height `rowH` as before, and the closing rule stays at the same `y`. The price is one more line left off, and the note counts that line too.

The wording is the next question. Captions here come from the settings through `s.text`, and a new key would need a built-in default, which lives in the settings code and not here. I also do not want to hard-code an English phrase in a report that takes its words from a settings file. A plus sign, a count and a date range can be read without any caption, so the note has the form "+ 6 (07/10 - 07/15)". The dates go through `s.mda`, like the date column, so both follow the same configured format.

The range has to respect the chart family. A family 0 line is dated by its first day alone, while the other families show first and last day. For the end of the range I therefore take `last.first` in family 0 and `last.last` otherwise, which matches what the missing date cells would have said. Since the family rule now matters to two texts, I move the date cell into a small helper, LineDateText, and put it next to LeftOffText. The cell text itself stays the same.

Take a daily chart with 45 lines starting on 1 June, a month/day format of "%m/%d", and a FitTable result of 40 for `shown`. Today the table draws 40 rows, ends at 07/10, and the five days up to 07/15 vanish without a trace. With the note, `shown` becomes 39, the last full row is 07/09, and the row below it reads "+ 6 (07/10 - 07/15)". The 39 rows and the 6 lines in the note add up to 45, and the rule sits where it sat before.

Now take 30 lines that all fit, so `fit.shown` is 30. The condition `fit.shown < rows.size()` is false, `shown` stays 30, and no note is drawn. The boundary is safe in the other direction as well: the note appears only if at least one line is left off, and it displaces one more, so its count is always at least two. A range is therefore always the right form, and no case for a single date is needed.

Two small sizes need care. If FitTable returns 0, there is no row to give up, so the `fit.shown > 0` test keeps the table as it is and keeps the index from going negative. If it returns 1, the only row becomes the note and it covers all lines, starting at index 0. I find that better than one arbitrary day presented as the whole table.

For the drawing, the note is a single text across the full width, so squeezing it through `drawRow` would be wrong: that lambda splits a row into columns and would confine the text to the date column, with smaller type and then an ellipsis if it did not fit. It does need the same background, so I take the fill out of `drawRow` into its own lambda, `fillRow`, and use it in both places. The note keeps the 0.4 `b` indent, the cell font and the alternating background, and it uses SUBTEXT, the colour of lines that are not counted, so it does not pass for a measured row.

The new helpers have internal linkage, so a test has to go through DrawValueTable, which charts.h declares. It should render a table whose height makes FitTable leave lines off and check that the closing rule is at the header plus `fit.shown` rows, with the note's row in the last place. A second case with ample height should pin that every line keeps its own row. Heights giving 0 and 1 for `fit.shown` are worth a case each, as is a weekly type, where the range must end on the last line's `last` day.

@@ -3,7 +3,8 @@
  * and group, a two-column panel of header facts, the chart, an optional value table, and a footer
  * with the printing date. DrawReportPage keeps a running `y` that each block advances. It passes
  * what is left to ReportChartHeight to split the space between chart and table, and the table then
- * gets everything between the chart and the footer. Sizes scale from b = page width / 70. The
+ * gets everything between the chart and the footer; lines it has no room for are accounted for in
+ * a note that takes its last row. Sizes scale from b = page width / 70. The
  * painter's state is saved at the start and restored at the end.
  */
 #include <QFontMetricsF>
@@ -16,6 +17,26 @@
 namespace chartdraw {
 
 namespace {
+
+// The date cell of a line. Family 0 lines are dated by their first day. Every other family shows
+// its first and last day as a range.
+QString LineDateText(const ChartSettings& s, int type, const ChartLine& l) {
+  if (ChartFamily(type) == 0) return s.mda(l.first);
+  return s.mda(l.first) + QStringLiteral(" - ") + s.mda(l.last);
+}
+
+// The note that closes a table without room for every line: how many lines are left off and the
+// days they span, e.g. "+ 6 (07/10 - 07/15)". It is made of figures and dates alone, so it needs
+// no caption from the settings file. `from` is the index of the first line left off.
+QString LeftOffText(const ChartSettings& s, const InterfaceFile& d, int from) {
+  const ChartLine& first = d.lines[static_cast<size_t>(from)];
+  const ChartLine& last = d.lines.back();
+  const int count = static_cast<int>(d.lines.size()) - from;
+  // The range ends on the day that the last line's own date cell would have ended on.
+  const QDate lastDay = ChartFamily(d.type) == 0 ? last.first : last.last;
+  return QStringLiteral("+ ") + Num(count) + QStringLiteral(" (") + s.mda(first.first) + QStringLiteral(" - ") +
+         s.mda(lastDay) + QLatin1Char(')');
+}
 
 // Counted lines show no state. Both exclusion states share one caption. The return after the
 // switch covers values outside the enumeration.
@@ -58,9 +79,7 @@
                       s.text(QStringLiteral("STATE"))};
   std::vector<QStringList> rows;
   for (const auto& l : d.lines) {
-    // Family 0 lines are dated by their first day. Every other family shows its first and last day
-    // as a range.
-    QString date = ChartFamily(d.type) == 0 ? s.mda(l.first) : s.mda(l.first) + QStringLiteral(" - ") + s.mda(l.last);
+    const QString date = LineDateText(s, d.type, l);
     // The five figures fill the columns in header order. A line without figures keeps only its
     // date, exercise and state, so its row still lines up.
     if (l.hasFigures())
@@ -78,7 +97,10 @@
   const TableFit fit = FitTable(area.height(), static_cast<int>(rows.size()), x.b);
   const double scale = fit.scale;
   const double rowH = fit.rowH;
-  const int shown = fit.shown;
+  // When lines are left off, the last row that fits gives way to a note about them, so the table
+  // keeps the height FitTable gave it. Without room for a single row there is none for the note.
+  const bool note = fit.shown > 0 && fit.shown < static_cast<int>(rows.size());
+  const int shown = note ? fit.shown - 1 : fit.shown;
   // Header type never shrinks below 0.75 of its size and cell type never below 0.7, even when the
   // rows shrink further.
   const QFont hf = x.font(0.72 * std::max(scale, 0.75), true), cf = x.font(0.8 * std::max(scale, 0.7));
@@ -88,10 +110,14 @@
   double total = 0;
   for (double w : widths) total += w;
   double y = area.top();
-  auto drawRow = [&](const QStringList& cells, const QFont& f, const QColor& fg, const QColor& bg) {
+  // Background of the row at the current `y`.
+  auto fillRow = [&](const QColor& bg) {
     x.p.setPen(Qt::NoPen);
     x.p.setBrush(bg);
     x.p.drawRect(QRectF(area.left(), y, area.width(), rowH));
+  };
+  auto drawRow = [&](const QStringList& cells, const QFont& f, const QColor& fg, const QColor& bg) {
+    fillRow(bg);
     double cx = area.left();
     for (int c = 0; c < cols; ++c) {
       const double w = area.width() * widths[static_cast<size_t>(c)] / total;
@@ -121,6 +147,14 @@
     // Lines that are not counted are greyed. Backgrounds alternate, with even rows on the page
     // background.
     drawRow(r, cf, counted ? x.c("TEXT") : x.c("SUBTEXT"), i % 2 ? x.c("PANEL") : x.c("BACKGROUND"));
+  }
+  if (note) {
+    // The note runs across all columns, indented like the date cells, and continues the
+    // alternation of the backgrounds above it.
+    fillRow(shown % 2 ? x.c("PANEL") : x.c("BACKGROUND"));
+    DrawText(x.p, QRectF(area.left() + x.b * 0.4, y, area.width() - x.b * 0.8, rowH),
+             Qt::AlignLeft | Qt::AlignVCenter, LeftOffText(s, d, shown), cf, x.c("SUBTEXT"));
+    y += rowH;
   }
   x.p.setPen(QPen(x.c("GRID"), 1));
   // Closing rule under the last drawn row, wherever the shown rows ended.
